The circle, the two Bézier curves and the cardinal spline each carry their own copy of the segment check, the vertex buffer, the sampling loop and the line-strip draw. The copies have drifted: when the buffer cannot be allocated, the circle logs a line and draws nothing, while the Bézier curves and the spline let the exception escape. Put this shared work in one place and drop the needless copying between point and vertex types. All four should treat a failed allocation as the circle does, naming the drawing function in the log line. The vertices drawn must stay the same.

Four functions here do the same job with different formulas. ccDrawCircle, ccDrawQuadBezier, ccDrawCubicBezier and ccDrawCardinalSpline each reject 0 segments and anything above 0x3fffffff, size a vector of ccVertex2F, fill it in a loop and pass it to drawVertices as a GL_LINE_STRIP with s_color. Only the formula for a vertex differs, but a reader has to compare four bodies to be sure of that.

The copies no longer agree on failure. ccDrawCircle wraps its allocation in a try block, catches std::bad_alloc, logs "ccDrawCircle: no memory for %u segments" and returns. The other three construct the vector directly, so the same failure leaves them as an exception. The engine's stated rule is that it never throws and that a failed large buffer is logged, so the circle has the right behaviour and the other three should follow it.

A second source of noise is the vertex type. The curves compute into ccVertex2F, and ccDrawPoint and ccDrawLine copy x and y out of CCPoint into ccVertex2F before drawing. Yet the static_assert exists precisely because CCPoint arrays already go straight to vertexAttribPointer as two floats each. Going through the second type gains nothing, and it forces the Bézier formulas to be written once for x and again for y.

I therefore want one helper, drawCurve, that owns the segment check, the allocation, the loop and the draw, and takes a callable that returns the point for index i. It is a template in the anonymous namespace, so each lambda can be inlined and nothing outside sees it. A std::function would also work, but it would add an indirect call per vertex and another include for no benefit.

The circle needs one thing that the others do not, which is the optional line to the centre. Today it always allocates segments + 2 vertices, stores the centre in the last one, and chooses between drawing segments + 2 and segments + 1. I model this as an optional tail point: when the pointer is set, drawCurve allocates one more vertex, stores the tail there and includes it in the count. The other curves pass nullptr. A separate draw for the centre line would change the number of draw calls, so I rule that out.

The two Bézier curves share more than the loop. Both sum t by 1 / segments and both write the destination exactly at the end, because the summed t drifts in float. It is tempting to compute t as i / segments, as the spline does, but that can change the last bits of intermediate vertices for segment counts whose step is not exact. I keep the running sum in a small drawBezier layer on top of drawCurve. It depends on the callable being invoked in increasing order of i, so the comment on drawCurve promises that order.

With CCPoint as the vertex type, the Bézier formulas become weighted sums of points through the existing operator* and operator+. The quadratic becomes origin * (u * u) + control * (2.0f * u * t) + destination * (t * t). The old expression u * u * origin.x already multiplied the weight first and the coordinate last, and the sum still runs from left to right, so the rounding steps are the same for each coordinate. The cubic weights that were named a, b, c and d keep their order of multiplication too.

Take a quadratic curve from (0, 0) through control (1, 1) to (2, 2) with 4 segments. Today the loop produces (0, 0), (0.5, 0.5), (1, 1) and (1.5, 1.5) at t = 0, 0.25, 0.5 and 0.75, and the destination (2, 2) is stored at index 4. With the helper, indices 0 to 3 give the same four points, index 4 returns destination, and the strip still has 5 vertices. With 0 segments both forms return before anything is allocated or drawn.

For a circle at (16, 32) with radius 12, angle 0, 4 segments and both scales 1, the vertices are about (28, 32), (16, 44), (4, 32), (16, 20) and (28, 32) again, which closes the outline. Without the centre line that is 5 vertices, and with it (16, 32) follows as the sixth. The new form gives the same points and counts. The only difference is that the buffer no longer has an unused sixth element when the centre is not wanted.

The circle's step divides by segments, and at present that division comes after the zero check. The check moves into drawCurve, so computing the step in ccDrawCircle ahead of the call would divide by zero when segments is 0. I keep the division inside the lambda, which runs only after the check has passed. It is repeated per vertex as written, but the value is the same each time, and it is small next to a cosine and a sine.

The spline keeps its own guard for a null or empty array, because deltaT divides by config->count() and has to be safe before drawCurve is reached. Its segment test is then redundant and can go. The body that picks the control points stays as it is inside the lambda, and the result of ccCardinalSplineAt is already a CCPoint, so it can be returned directly instead of being unpacked into x and y.

What a caller can notice is limited to the allocation failure. A Bézier curve or spline whose buffer cannot be allocated now logs a line such as "ccDrawQuadBezier: no memory for 1000000000 segments" and draws nothing, where std::bad_alloc used to reach the caller. The circle's text stays word for word the same, since its name now fills the %s. ccDrawCatmullRom goes through ccDrawCardinalSpline, so its failures are logged under the spline's name, which seems acceptable.

The static_assert should now state what is really required. With ccVertex2F gone from the drawing paths, comparing CCPoint with it would be an indirect way of saying that a point is two floats wide, so I compare with 2 * sizeof(GLfloat). In ccDrawPoint the address of the caller's point can be passed directly, because the array only has to outlive ccDrawArrays, and the reference is valid for the whole call.

Tests should pin down the vertex counts and positions: segments + 1 for the curves, segments + 2 for a circle with its centre line, and an end point that equals the destination exactly. A segment count such as 60, whose step is not exact in float, is the useful case for the Bézier curves, because it would expose a change in how t is built up. Zero segments should still issue no draw for each of the four. The allocation failure is harder to test portably, since a huge request may succeed on some machines, so I would check that path by reading it unless the tests already have a way to make allocation fail.

@@ -38,9 +38,9 @@
 ccColor4F s_color = {1.0f, 1.0f, 1.0f, 1.0f};
 GLfloat s_pointSize = 1.0f;
 
-// ccDrawPoints and the polygon functions pass CCPoint arrays straight to vertexAttribPointer as
-// two floats each, which needs the two types to have the same size.
-static_assert(sizeof(CCPoint) == sizeof(ccVertex2F), "point arrays are handed to GL as vertices");
+// Every primitive passes CCPoint arrays straight to vertexAttribPointer as two floats each, which
+// needs a CCPoint to be exactly two floats wide.
+static_assert(sizeof(CCPoint) == 2 * sizeof(GLfloat), "point arrays are handed to GL as vertices");
 
 // The steps every primitive shares; false when there is no program to draw with.
 bool prepare(const ccColor4F& color, bool points) {
@@ -68,6 +68,43 @@
     ccDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
+// Draws pointAt(0) to pointAt(segments), called in that order, as one line strip. A tail point,
+// when given, is joined on after the last sample. caller is the name the log line shows.
+template <class PointAt>
+void drawCurve(const char* caller, unsigned int segments, const CCPoint* tail, PointAt pointAt) {
+    // Zero segments would make the callers divide by zero; and the count plus two must not wrap.
+    if (segments == 0 || segments > 0x3fffffffu)
+        return;
+    const unsigned int count = tail ? segments + 2 : segments + 1;
+    std::vector<CCPoint> v;
+    try {
+        v.resize(count);
+    } catch (const std::bad_alloc&) {
+        CCLog("%s: no memory for %u segments", caller, segments);
+        return;
+    }
+    for (unsigned int i = 0; i <= segments; ++i)
+        v[i] = pointAt(i);
+    if (tail)
+        v[segments + 1] = *tail;
+    drawVertices(GL_LINE_STRIP, v.data(), count, s_color);
+}
+
+// There are segments samples pointAt(t) at t = 0, 1/segments, and so on, plus the exact end point.
+template <class PointAt>
+void drawBezier(const char* caller, unsigned int segments, const CCPoint& destination, PointAt pointAt) {
+    float t = 0.0f;
+    drawCurve(caller, segments, nullptr, [&](unsigned int i) {
+        // The end point is returned exactly rather than taken from the summed t, which drifts in
+        // float.
+        if (i == segments)
+            return destination;
+        CCPoint point = pointAt(t);
+        t += 1.0f / static_cast<float>(segments);
+        return point;
+    });
+}
+
 }  // namespace
 
 void ccDrawInit() {
@@ -93,8 +130,7 @@
 }
 
 void ccDrawPoint(const CCPoint& point) {
-    ccVertex2F p = {point.x, point.y};
-    drawVertices(GL_POINTS, &p, 1, s_color);
+    drawVertices(GL_POINTS, &point, 1, s_color);
 }
 
 void ccDrawPoints(const CCPoint* points, unsigned int numberOfPoints) {
@@ -102,7 +138,7 @@
 }
 
 void ccDrawLine(const CCPoint& origin, const CCPoint& destination) {
-    ccVertex2F v[2] = {{origin.x, origin.y}, {destination.x, destination.y}};
+    CCPoint v[2] = {origin, destination};
     drawVertices(GL_LINES, v, 2, s_color);
 }
 
@@ -131,74 +167,40 @@
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
                   bool drawLineToCenter, float scaleX, float scaleY) {
-    // Zero segments would divide by zero; and the count plus two must not wrap.
-    if (segments == 0 || segments > 0x3fffffffu)
-        return;
-    std::vector<ccVertex2F> v;
-    try {
-        v.assign(static_cast<size_t>(segments) + 2, ccVertex2F{0.0f, 0.0f});
-    } catch (const std::bad_alloc&) {
-        CCLog("ccDrawCircle: no memory for %u segments", segments);
-        return;
-    }
-    // A full turn divided into segments: with 4 segments the vertices sit at angle + 0, π/2, π,
-    // 3π/2 and 2π.
-    const float coef = 6.2831855f / static_cast<float>(segments);
-    // i runs up to segments inclusive, so vertex segments repeats vertex 0 and closes the outline;
-    // with 4 segments these are vertices 0 to 4.
-    for (unsigned int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) * coef + angle;
-        v[i] = {center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY};
-    }
-    // The last slot holds the centre; drawing segments + 2 vertices adds the line from the closing
-    // point to it.
-    v[segments + 1] = {center.x, center.y};
-    drawVertices(GL_LINE_STRIP, v.data(), drawLineToCenter ? segments + 2 : segments + 1, s_color);
+    // The centre as tail adds the line from the closing point to it.
+    drawCurve("ccDrawCircle", segments, drawLineToCenter ? &center : nullptr, [&](unsigned int i) {
+        // A full turn divided into segments: with 4 segments the vertices sit at angle + 0, π/2, π,
+        // 3π/2 and 2π, so the last one repeats vertex 0 and closes the outline.
+        const float coef = 6.2831855f / static_cast<float>(segments);
+        const float a = static_cast<float>(i) * coef + angle;
+        return CCPoint(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
+    });
 }
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments) {
-    if (segments == 0 || segments > 0x3fffffffu)
-        return;
-    // There are segments samples at t = 0, 1/segments, and so on, plus the exact end point.
-    std::vector<ccVertex2F> v(static_cast<size_t>(segments) + 1);
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
-        float u = 1.0f - t;
-        v[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-        v[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // The end point is written exactly rather than taken from the summed t, which drifts in float.
-    v[segments] = {destination.x, destination.y};
-    drawVertices(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+    drawBezier("ccDrawQuadBezier", segments, destination, [&](float t) {
+        const float u = 1.0f - t;
+        return origin * (u * u) + control * (2.0f * u * t) + destination * (t * t);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments) {
-    if (segments == 0 || segments > 0x3fffffffu)
-        return;
-    std::vector<ccVertex2F> v(static_cast<size_t>(segments) + 1);
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
-        float u = 1.0f - t;
-        float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
-        v[i].x = a * origin.x + b * control1.x + c * control2.x + d * destination.x;
-        v[i].y = a * origin.y + b * control1.y + c * control2.y + d * destination.y;
-        t += 1.0f / static_cast<float>(segments);
-    }
-    v[segments] = {destination.x, destination.y};
-    drawVertices(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+    drawBezier("ccDrawCubicBezier", segments, destination, [&](float t) {
+        const float u = 1.0f - t;
+        return origin * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
+               destination * (t * t * t);
+    });
 }
 
 void ccDrawCardinalSpline(CCPointArray* config, float tension, unsigned int segments) {
-    // No points or no segments: nothing to interpolate (the step 1/segments is undefined).
-    if (!config || config->count() == 0 || segments == 0 || segments > 0x3fffffffu)
-        return;
-    std::vector<ccVertex2F> v(static_cast<size_t>(segments) + 1);
+    // No points: nothing to interpolate (deltaT is undefined).
+    if (!config || config->count() == 0)
+        return;
     // Each control point owns an equal share of the parameter range: 4 points give deltaT 0.25.
     const float deltaT = 1.0f / static_cast<float>(config->count());
-    for (unsigned int i = 0; i <= segments; ++i) {
+    drawCurve("ccDrawCardinalSpline", segments, nullptr, [&](unsigned int i) {
         float dt = static_cast<float>(i) / static_cast<float>(segments);
         unsigned int p;
         float lt;
@@ -219,10 +221,8 @@
         CCPoint pp1 = config->getControlPointAtIndex(p + 0);
         CCPoint pp2 = config->getControlPointAtIndex(p + 1);
         CCPoint pp3 = config->getControlPointAtIndex(p + 2);
-        CCPoint out = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
-        v[i] = {out.x, out.y};
-    }
-    drawVertices(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+        return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments) {
